When `--variant` gets a value that is not one of its names, the usage error lists the names and stops there. That gives little help to someone who typed `dc`, `Pp` or `long`: the names are case-sensitive, and `pp` and `PP` are different variants, which the message does not say. When the value matches a name, or the beginning of one, apart from upper and lower case, the error should also suggest the names it may stand for, each with a few words on what sets it apart. Such values must still be refused, and other wrong values keep today's message.

`EncodeOptionsOf` takes the text of `--variant`, with "auto" as the fallback, and gives it to `encoder::ParseVariantChoice`. When that returns false, the user gets one fixed sentence, "--variant is auto, pp, PP, DC, long4 or long8, not '...'", with the typed text between the quotes, and the function returns false. The sentence is correct, but it treats every wrong value alike, whether it is a stray word or a name with one letter in the wrong case.

The near misses deserve better, because case carries meaning in these names. `pp` is the 16-colour variant and `PP` the 256-colour one, so a user who types `Pp` has to know which of the two is wanted, and the present sentence does not tell them apart. Someone who types `dc` sees `DC` in the list, but has to notice that the only difference is the case. Someone who types `long` has to choose between two names whose digits are explained nowhere in the message.

The obvious alternative is to accept such values, so that `dc` simply means `DC`. I decide against it. `ParseVariantChoice` is documented to take the names case and all, and `Pp` could not be resolved that way in any case. A command line that accepts `dc` but refuses `Pp` would be harder to explain than one that wants exact names, and a script could come to depend on the loose spelling. A suggestion gives the user the right name while the set of accepted values stays as it is.

The rule for a suggestion is that the typed text is a name or the beginning of one, with upper and lower case taken as equal. One comparison, `BeginsIgnoringCase`, covers both wrong case and an unfinished name, since a full name in the wrong case is just a beginning as long as the name itself. I leave out edit distance: the names are two to five characters long, so at that length almost any short text would be close to something, and the suggestions would turn into noise.

Each suggested name needs a few words beside it, or the answer to `Pp` would only repeat `pp` and `PP`. A small table, `kVariantHints`, pairs each name with such words: the number of colours for the palette variants, direct colour for `DC`, and the long header for `long4` and `long8`. These facts come from the description of the variants in `kvr.h`. The table repeats the names that stand in the help of `kVariantOption`, so I put it directly above that option, where anyone who changes one list has the other in view. The cost is one more place that spells out the names, which seems acceptable for a fixed set of five variants and `auto`.

Take `--variant dc`. The message today is "--variant is auto, pp, PP, DC, long4 or long8, not 'dc'". With the change it is the same sentence followed by "; did you mean 'DC' (direct colour)?". For `--variant Pp`, today's sentence ends at "not 'Pp'", and the new one goes on with "; did you mean 'pp' (16 colours) or 'PP' (256 colours)?". In both cases `EncodeOptionsOf` still returns false, and `kvr encode` and `kvr pack` both turn that into exit code 2.

A value that resembles no name keeps its message exactly. For `png`, the first letter fits `pp` and `PP`, the second fits neither, and `VariantSuggestion` returns an empty string. The same happens for a text longer than the name it starts with, such as `PP8`: the comparison reaches the end of the name while typed characters remain, and returns false. Because the suggestion is only ever appended, anything that looks for the existing sentence inside the output still finds it.

At most two names can fit one non-empty text: `p` fits `pp` and `PP`, and `long` fits `long4` and `long8`. Joining with " or " is therefore enough, and no comma handling is needed. An empty text would fit all six entries, but `ParseArguments` is documented to refuse an empty value, so it does not get as far as `EncodeOptionsOf`. An exact name is never suggested back to the user, because the suggestion is built only after `ParseVariantChoice` has refused the text.

For the comparison I use `std::tolower`, which needs `<cctype>`, and convert each character to `unsigned char` first. The typed text may hold bytes above 127, and passing a negative `char` to that function is undefined. Nothing else has to change: the signature of `EncodeOptionsOf` stays, both helpers and the table live in unnamed namespaces, and the comment at the head of the file gains a sentence on the suggestions.

A test should pin down the text after the existing sentence for `dc`, `Pp` and `long`, and check that `png` and `PP8` get no suggestion. It should also check that the near misses are still refused with exit code 2, since accepting them is the mistake a later change would most easily make. One more check is worth having: every name in `kVariantHints` should be accepted when passed to `--variant`, so that the tool never suggests a value it would then refuse.

@@ -4,11 +4,14 @@
  * stream to EncodePngStream; the first failing status goes straight back to the caller, and the
  * InputStream closes the file on either outcome. DescribeEncoded words the finished picture and
  * needs the options it was encoded with, since the picture itself is not asked about dithering.
+ * A --variant that is refused, but is a name in the wrong case or the beginning of one, is answered
+ * with the names it may stand for.
  */
 #include "commands/encoding.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "core/jobs.h"
@@ -17,11 +20,61 @@
 
 namespace kvr {
 
+namespace {
+
+// A name --variant takes, and the words that tell it from the others when it is suggested.
+struct VariantHint {
+  const char* name;
+  const char* about;
+};
+
+// The names kVariantOption lists, in its order.
+constexpr VariantHint kVariantHints[] = {
+    {"auto", "the smallest of pp, PP and DC that loses nothing"},
+    {"pp", "16 colours"},
+    {"PP", "256 colours"},
+    {"DC", "direct colour"},
+    {"long4", "16 colours, long header"},
+    {"long8", "256 colours, long header"},
+};
+
+}  // namespace
+
 const OptionSpec kVariantOption = {"variant", 0, "VARIANT",
                                    "auto (the default), pp, PP, DC, long4 or long8"};
 const OptionSpec kDitherOption = {"dither", 0, nullptr,
                                   "Floyd-Steinberg dithering where colours are reduced to fit a palette"};
 const char kTranslucentNote[] = "has pixels that are not fully opaque: they are flattened onto black";
+
+namespace {
+
+// True when `name` begins with `text`, upper and lower case taken as equal.
+bool BeginsIgnoringCase(const char* name, const std::string& text) {
+  for (const char typed : text) {
+    if (*name == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(typed)) != std::tolower(static_cast<unsigned char>(*name))) {
+      return false;
+    }
+    ++name;
+  }
+  return true;
+}
+
+// What to add to the usage error for the refused variant `text`: "; did you mean 'pp' (16 colours)
+// or 'PP' (256 colours)?", or nothing when no name begins like it. At most two names do, so " or "
+// is all that ever joins them.
+std::string VariantSuggestion(const std::string& text) {
+  std::string suggestion;
+  for (const VariantHint& hint : kVariantHints) {
+    if (!BeginsIgnoringCase(hint.name, text)) continue;
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += "'" + std::string(hint.name) + "' (" + hint.about + ")";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> EncodingOptions(const OptionSpec& output) {
   return {output, kVariantOption, kDitherOption, kForceOption, kJobsOption, kQuietOption};
@@ -30,7 +83,9 @@
 bool EncodeOptionsOf(const Invocation& invocation, encoder::EncodeOptions* options) {
   const std::string text = invocation.args().Value("variant", "auto");
   if (!encoder::ParseVariantChoice(text, &options->variant)) {
-    invocation.UsageError("--variant is auto, pp, PP, DC, long4 or long8, not '" + text + "'");
+    // A near miss is suggested, not accepted: case is all that tells pp from PP.
+    invocation.UsageError("--variant is auto, pp, PP, DC, long4 or long8, not '" + text + "'" +
+                          VariantSuggestion(text));
     return false;
   }
   options->dither = invocation.args().Has("dither");
